In `SetParamFromText`, the float and int cases each carry their own copy of the checks for a leading blank, for text that is no number and for trailing text. The int case also decides in two separate statements that a value is outside the parameter's range. Each of these rules should be stated once, so that the two types cannot drift apart. Accepted values and message texts must stay as they are.

After `strtod` and after `strtol`, the code asks the same two questions. The first is whether anything was read without a leading blank, which is `end == s` or `std::isspace` on the first character. The second is whether the reading stopped at the terminating null. The two copies differ only in one text, "not a number" against "not a whole number". The comment on why a leading blank needs its own check stands only in the float case, although `strtol` skips whitespace in the same way. Someone who changes one copy can easily miss the other.

The int case has a second repetition. Its overflow check picks between the range text and "too large for a whole number" with a conditional on `p->hasRange`, and the next statement tests `p->hasRange` again to build the same range text. What it means is simpler: a parameter with a range reports the range for any value outside it, and a parameter without one reports only what an int cannot hold. I compute once whether the value fits an int, let the range check cover values that do not fit, and then refuse the remaining ones as too large.

For the shared checks I add a small function beside `Bad`, which takes `end` and the text for input that is no number. I considered one template that also calls the conversion function, but `strtod` and `strtol` take different arguments and their overflow handling differs, so the conversions stay in their cases. Both cases read `errno` after these checks, so the function must do nothing on success that could disturb it. It therefore takes the text as `const char*` and builds strings only when it refuses. The order also matters: " 12abc" has both a leading blank and trailing text, and it must still be refused for the blank.

Take an int parameter with the range 1 to 10. The text "12abc" gives `trailing text "abc" after the number` under the present lines and under the new ones. The text "99999999999" gives "outside the range 1 to 10" today through the conditional, and afterwards through the single range check. Without a range, the same text gives "too large for a whole number" both ways. I keep the `ERANGE` test inside the fit check because `long` may be as narrow as int. In that case `strtol` returns `INT_MAX` on overflow, and a range that ends at `INT_MAX` would otherwise accept it.

The map job and the session runner both pass user text to `SetParamFromText`, so the message wording is what users see, and its signature stays as it is. Tests should pin the refusals for empty text, a leading blank and trailing text on both a float and an int parameter. They should also cover an int overflow in each direction, with and without a range, and the two ends of an int range, which must still be accepted.

@@ -38,6 +38,16 @@
     throw HostError(HostError::Usage, "--set \"" + ClipText(name) + "=" + ClipText(value) + "\": " + why);
 }
 
+// Refuses a value that strtod or strtol did not read from its first character to its last; end is
+// where the reading stopped, and notNumber says why text that is no number is refused. Callers
+// read errno afterwards, so nothing here may set it when the value passes.
+void CheckReadWhole(const std::string& name, const std::string& value, const char* end, const char* notNumber) {
+    // Both functions skip leading whitespace themselves, so a leading blank has to be refused here;
+    // end at the start of the value catches empty or non-numeric text.
+    if (end == value.c_str() || std::isspace(static_cast<unsigned char>(value[0]))) Bad(name, value, notNumber);
+    if (*end != '\0') Bad(name, value, "trailing text \"" + ClipText(end) + "\" after the number");
+}
+
 // Why a value that no float holds (beyond the largest, or nonzero below the smallest normal one)
 // is refused: the parameter's range when it has one, else what a float holds.
 std::string UnrepresentableWhy(const ParamDef& p, bool tooSmall) {
@@ -61,10 +71,7 @@
         // Read at double precision, then taken as a float, as a spinner takes a typed value. Text
         // too small for a double is a nonzero value all the same.
         double d = std::strtod(s, &end);
-        // strtod skips leading whitespace itself, so a leading blank has to be refused here; end
-        // == s catches empty or non-numeric text.
-        if (end == s || std::isspace(static_cast<unsigned char>(value[0]))) Bad(name, value, "not a number");
-        if (*end != '\0') Bad(name, value, "trailing text \"" + ClipText(end) + "\" after the number");
+        CheckReadWhole(name, value, end, "not a number");
         // When strtod underflows to 0 with ERANGE, this keeps the value nonzero with its sign, so
         // "1e-400" is refused as too small rather than set to 0.
         if (errno == ERANGE && d == 0.0) d = std::copysign(std::numeric_limits<double>::denorm_min(), d);
@@ -82,12 +89,13 @@
     }
     case TYPE_INT: {
         const long v = std::strtol(s, &end, 10);
-        if (end == s || std::isspace(static_cast<unsigned char>(value[0]))) Bad(name, value, "not a whole number");
-        if (*end != '\0') Bad(name, value, "trailing text \"" + ClipText(end) + "\" after the number");
+        CheckReadWhole(name, value, end, "not a whole number");
         // long may be wider than int, so the int bounds are checked as well as ERANGE.
-        if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-            Bad(name, value, p->hasRange ? "outside the range " + ParamRangeText(*p) : "too large for a whole number");
-        if (p->hasRange && (v < p->imin || v > p->imax)) Bad(name, value, "outside the range " + ParamRangeText(*p));
+        const bool fitsInt = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+        // A parameter with a range reports it for every value outside, even one that no int holds.
+        if (p->hasRange && (!fitsInt || v < p->imin || v > p->imax))
+            Bad(name, value, "outside the range " + ParamRangeText(*p));
+        if (!fitsInt) Bad(name, value, "too large for a whole number");
         block.SetValue(p->id, t, static_cast<int>(v));
         break;
     }
